The click-through bench times a click on a bank's node only up to the first pixel change in the sheet panel. A sheet that clears or paints its frame early and fills its rows later therefore counts as shown as soon as that first change appears, so slow painting goes unnoticed. We want the bench to report as well when the panel stops changing after the click, as median and maximum, for both the program and the plain window, in the counters and the summary line. The existing figures, their names and the 50 ms goal should keep their meaning.

The bench presses the button through XTest and polls the panel until its pixels differ from a grab taken just before the press. In the present lines, `Click` returns as soon as `Differs` is true, and that one number is all a click yields. It answers the question of when something happened on the screen. It does not answer the question a user has, which is when the sheet can be read.

The two moments coincide only when the sheet arrives in a single paint. A window may clear its background first, then draw headers, then rows, and each of those steps can reach the server separately. `Differs` compares raw bytes, so a single changed pixel in the panel ends the measurement. Whether the program paints in steps today is something I cannot conclude from this code, and that is exactly why the bench should be able to tell.

Take a click where the panel is cleared 12 ms after the press, the headers arrive at 30 ms and the last rows at 75 ms. Under the present lines `Click` returns about 12, and the click looks well within the goal of 50. Under the new lines the same click gives `first` about 12 and `settled` about 75, apart from the granularity of the polling. The second number exposes the slow part.

Now take a click where the whole sheet lands in one paint at 30 ms. The present lines give about 30. The new lines give 30 for `first`, and because no later grab differs, `settled` keeps the value it was given together with `first`, so it is 30 too. Equal numbers are therefore the sign of a sheet that appears in one go, which makes the pair easy to interpret.

To see later changes, the comparison has to move along with the panel. If I kept comparing with the grab from before the click, every look after the first change would differ and the last change could not be found. So `Changed` replaces `Differs` and stores the new bytes in `seen` whenever they differ, which means that each look is compared with the previous state of the panel.

A tempting alternative is to leave `Differs` alone and fetch a fresh reference with `Raw` after each hit. That takes two grabs, and a paint that lands between them would go straight into the new reference without ever being noticed. The settled time would then come out too early, in just the cases where painting is spread out. Taking the new reference from the very image that was compared closes that gap.

Copying a panel's worth of bytes costs some time, and the first figure must not grow because of it. `Changed` therefore reads the clock right after the comparison and before the copy, and hands that time back through `when`. Today the clock is read after the function returns, so the only difference for the first figure is that freeing the image is no longer counted, which is negligible.

The time to watch is already there. `Measure` sleeps for `kAfterClickMs`, 600 ms, after each click so that the put-off warning check and its paint are over before the next one. I move that wait into `Click` and spend it looking at the panel. The length of a run thus stays practically the same, and the next click still starts only after that time. The 600 ms count from the first change, as the sleep practically did.

Another definition would be to wait until the panel matches the sheet kept from the warm-up click. That needs a reference which the warm-up click itself does not have, and the existing comparison tolerates one percent of differing pixels, which could hide the last few rows of text. It would also give nothing for a panel that briefly looks right and is then painted again. The time of the last change needs no reference and no tolerance.

Looking without a break for 600 ms would be unkind to what is being measured. Each look makes the X server copy out the whole panel, and while it does that it probably cannot serve the painting program. Before the first change this tight loop stays as it is, because the established figure depends on it. Afterwards `kBetweenLooksMs` puts 2 ms between looks, which costs the settled time a little precision but leaves room for painting.

The failure path keeps its meaning. When nothing changes for `kPatienceMs`, 5000 ms, `Click` returns a `Took` whose `first` is still -1, and `Measure` tests that field for both banks and reports the same error texts as before. An empty grab before the click also behaves as it does now, since a size that does not match counts as a difference.

There is a limit worth stating in the comments. A change later than 600 ms after the first one is not seen, and anything that keeps moving in the panel, such as a blinking cursor, would push the settled time towards the end of the watch. The focus should be in the tree after a click on a node, and the warning check probably marks the tree rather than the sheet, so I do not expect either. If it happens, the number will be conspicuously large rather than quietly wrong, and it fails nothing because it carries no goal.

For the results, the median and maximum move into a small `Times` struct, and `Clicks` holds one for the first change and one for the settled panel. Each is sorted by itself, so the two maxima need not come from the same click. With 20 measured clicks the median is still the element at index 10. `median_ms`, `max_ms` and their plain counterparts keep their names and meaning, and four settled counters stand beside them. The manual iteration time and the call to `bench::Meets` still use the median of the first change, so the goal is judged as before, and the settled figures go into the text beside it.

There is no separate test for a bench, so what needs checking is its own output. The settled median can never be below the first-change median, because within every click `settled` starts out equal to `first` and only takes later times. The plain window makes a useful control: it goes through the same `Measure`, so a large settled time there as well would point at the watching itself or the server rather than at the program's sheet. The header comment also has to say what is now timed and which of the two figures the goal applies to.

@@ -2,11 +2,14 @@
 // a user meets it: the release QT4410R on an X server of its own with a
 // window manager, a clone data file opened, the mouse button pressed and
 // released through the X server (XTest), and the time from the press to the
-// sheet panel's pixels changing, polled from the server. Beside it, in the
+// sheet panel's pixels changing, polled from the server: to their first
+// change, and to their last one in the watch that follows, when the panel has
+// settled (a sheet painted in steps settles later). Beside it, in the
 // same run and the same way, a plain Qt window with a tree and a table: a
 // click on a bank's node fills the table with that bank's rows. Each
 // measured click on bank 1 comes after one on bank 2, with 5 and with 512
-// channels in bank 1. Goal: at most 50 ms median.
+// channels in bank 1. Goal: at most 50 ms median to the first change; the
+// settled time is told beside it and has no goal.
 // Qt's headers come before Xlib's, whose macros they cannot stand.
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -46,8 +49,11 @@
 constexpr int32_t kModel = 5; // LMR mobile, the program's model without settings
 constexpr int kClicks = 20;
 constexpr int kPatienceMs = 5000;
-// Longer than the warning check a click puts off and its paint.
+// How long the panel is watched after its first change: longer than the
+// warning check a click puts off and its paint.
 constexpr int kAfterClickMs = 600;
+// Between two looks of that watch, to leave the server time for the painting.
+constexpr int kBetweenLooksMs = 2;
 // The tree's path from its top to bank 1's node, as keys.
 const char kToBankOne[] = "Home Down Right Down";
 
@@ -161,13 +167,21 @@
     return pixels;
 }
 
-// Whether the area's pixels differ from those given; cheaper than Grab, for polling.
-bool Differs(Display* display, unsigned long window, const Area& a, const std::vector<char>& before) {
+// Whether the area's pixels differ from those last seen; cheaper than Grab,
+// for polling. When they do, `when` is the time this was found, and the same
+// image's pixels become those last seen, so that no change between two looks
+// is lost.
+bool Changed(Display* display, unsigned long window, const Area& a, std::vector<char>& seen,
+             Clock::time_point& when) {
     XImage* image = XGetImage(display, window, a.x, a.y, static_cast<unsigned>(a.w),
                               static_cast<unsigned>(a.h), AllPlanes, ZPixmap);
     if (!image) return false;
     const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(a.h);
-    const bool differs = size != before.size() || std::memcmp(image->data, before.data(), size) != 0;
+    const bool differs = size != seen.size() || std::memcmp(image->data, seen.data(), size) != 0;
+    if (differs) {
+        when = Clock::now(); // before the copy, which is not the program's time
+        seen.assign(image->data, image->data + size);
+    }
     XDestroyImage(image);
     return differs;
 }
@@ -257,21 +271,37 @@
         return std::string();
     }
 
-    // Clicks bank 1's node (true) or bank 2's; the milliseconds from the
-    // press to the panel's first change, or a negative time when it did not.
-    double Click(const FakeInput& input, bool bankOne) {
+    // The milliseconds from a click's press to the panel's first change and
+    // to its last one while it was watched; negative when it did not change.
+    struct Took {
+        double first = -1;
+        double settled = -1;
+    };
+
+    // Clicks bank 1's node (true) or bank 2's, and watches the panel until
+    // kAfterClickMs after its first change.
+    Took Click(const FakeInput& input, bool bankOne) {
         int rootX = 0, rootY = 0;
         Window child = 0;
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), nodeX_,
                               bankOne ? bankOneY_ : bankTwoY_, &rootX, &rootY, &child);
         input.MoveTo(display_, rootX, rootY);
         Pause(50);
-        const std::vector<char> before = Raw(display_, window_, panel_);
+        Took took;
+        std::vector<char> seen = Raw(display_, window_, panel_);
+        Clock::time_point changed;
         const Clock::time_point start = Clock::now();
+        const auto sincePress = [&] {
+            return std::chrono::duration<double, std::milli>(changed - start).count();
+        };
         input.Click(display_);
-        while (!Differs(display_, window_, panel_, before))
-            if (Clock::now() - start > std::chrono::milliseconds(kPatienceMs)) return -1;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        while (!Changed(display_, window_, panel_, seen, changed))
+            if (Clock::now() - start > std::chrono::milliseconds(kPatienceMs)) return took;
+        took.first = took.settled = sincePress();
+        const Clock::time_point end = changed + std::chrono::milliseconds(kAfterClickMs);
+        for (; Clock::now() < end; Pause(kBetweenLooksMs))
+            if (Changed(display_, window_, panel_, seen, changed)) took.settled = sincePress();
+        return took;
     }
 
     std::vector<uint32_t> Panel() { return Grab(display_, window_, panel_); }
@@ -294,11 +324,22 @@
     return static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
-struct Clicks {
+// One time of each measured click, in order once all are in.
+struct Times {
     std::vector<double> ms;
-    std::string error;
     double Median() const { return ms.empty() ? -1 : ms[ms.size() / 2]; }
     double Max() const { return ms.empty() ? -1 : ms.back(); }
+};
+
+struct Clicks {
+    Times first;   // to the panel's first change
+    Times settled; // to its last one while it was watched
+    std::string error;
+    // The settled times as the summary's line tells them.
+    std::string SettledText() const {
+        return "settled " + bench::Fixed(settled.Median()) + " ms, max " + bench::Fixed(settled.Max()) +
+               " ms";
+    }
 };
 
 // kClicks measured clicks on bank 1, each after one on bank 2, each
@@ -315,28 +356,28 @@
     // Bank 2's node is current once the nodes are found.
     std::vector<uint32_t> sheet;
     for (int i = 0; i <= kClicks; ++i) {
-        const double ms = target.Click(input, true);
-        if (ms < 0) {
+        const Target::Took took = target.Click(input, true);
+        if (took.first < 0) {
             Shot(display, window, name + "-failed");
             result.error = "the panel did not change for bank 1";
             return result;
         }
-        Pause(kAfterClickMs);
         if (i == 0) {
             sheet = target.Panel(); // the first click warms up and shows what bank 1 looks like
         } else if (Unlike(target.Panel(), sheet) > 0.01) {
             result.error = "bank 1's panel looked different after a click";
             return result;
         } else {
-            result.ms.push_back(ms);
-        }
-        if (target.Click(input, false) < 0) {
+            result.first.ms.push_back(took.first);
+            result.settled.ms.push_back(took.settled);
+        }
+        if (target.Click(input, false).first < 0) {
             result.error = "the panel did not change for bank 2";
             return result;
         }
-        Pause(kAfterClickMs);
-    }
-    std::sort(result.ms.begin(), result.ms.end());
+    }
+    for (Times* times : {&result.first, &result.settled})
+        std::sort(times->ms.begin(), times->ms.end());
     return result;
 }
 
@@ -425,15 +466,20 @@
                 return state.SkipWithError((std::string(who) + ": " + clicks[who].error).c_str());
         const Clicks& p = clicks["program"];
         const Clicks& plain = clicks["plain"];
-        state.SetIterationTime(p.Median() / 1000);
-        state.counters["median_ms"] = p.Median();
-        state.counters["max_ms"] = p.Max();
-        state.counters["plain_median_ms"] = plain.Median();
-        state.counters["plain_max_ms"] = plain.Max();
-        bench::Meets(state, "click to sheet, " + std::to_string(channels) + " channels, median", p.Median(),
-                     "ms", 50,
-                     "max " + bench::Fixed(p.Max()) + " ms; plain tree and table " +
-                         bench::Fixed(plain.Median()) + " ms, max " + bench::Fixed(plain.Max()) + " ms");
+        state.SetIterationTime(p.first.Median() / 1000);
+        state.counters["median_ms"] = p.first.Median();
+        state.counters["max_ms"] = p.first.Max();
+        state.counters["settled_median_ms"] = p.settled.Median();
+        state.counters["settled_max_ms"] = p.settled.Max();
+        state.counters["plain_median_ms"] = plain.first.Median();
+        state.counters["plain_max_ms"] = plain.first.Max();
+        state.counters["plain_settled_median_ms"] = plain.settled.Median();
+        state.counters["plain_settled_max_ms"] = plain.settled.Max();
+        bench::Meets(state, "click to sheet, " + std::to_string(channels) + " channels, median",
+                     p.first.Median(), "ms", 50,
+                     "max " + bench::Fixed(p.first.Max()) + " ms, " + p.SettledText() +
+                         "; plain tree and table " + bench::Fixed(plain.first.Median()) + " ms, max " +
+                         bench::Fixed(plain.first.Max()) + " ms, " + plain.SettledText());
     }
 }
 BENCHMARK(BM_ClickToSheetThroughX)
